The date text fuzz target exercises ParseDateText but not ParseLinearDateText, which reads the same texts as points on the straight time line and also accepts a time of day before 30 December 1899. A mistake there, such as a time counted the wrong way before that day, goes unnoticed. Please have the target check the linear reading wherever it checks ParseDateText on input text. It should also cover dated texts with an hour and minute across the years 100 to 9999, and check that stored date/times land on the matching point of the straight line.

CheckLocale starts by calling ParseDateText and returns at once when there is no date. Everything it then checks concerns the number that ParseDateText gave. ParseLinearDateText takes the same text and the same DateLocale, but nothing in CheckLocale or CheckKnownPattern calls it, so a fault in it cannot stop the fuzzer here.

The gap matters most before 30 December 1899. There the classic encoding counts the time of day away from zero, while the straight line counts it forward, so a sign error is easy to make. ParseLinearDateText documents that "1899-12-29 06:00" is -0.75, and that from 30 December 1899 on it returns the same number as ParseDateText. These two statements are enough to derive checks without a second parser in the fuzz target.

I add CheckLinearText and call it from CheckLocale before the early return. The position is important: a text that ParseDateText rejects may still be a valid linear date, and such texts are the ones least covered today. If the call came after `if (!d) return;`, they would be skipped. CheckLinearText returns early only when both readers find no date, and it builds its message prefix after that, so garbage input costs one more parse and no string work.

The comparison between the readers has to be careful about what is promised. If ParseDateText reads a text, the linear reader must read it too. If the linear value is zero or more, both results must be equal, which also means that ParseDateText must have found a date. Below zero, I require only that a classic result, when there is one, equals the floor of the linear value. I do not require ParseDateText to reject or accept a midnight time such as "1899-12-29 00:00", because I cannot derive that from the documented behaviour.

The linear value also gets checks of its own: it is finite, it lies from FirstDay up to but not including LastDay + 1, and its time of day is a whole number of seconds. It must also survive ClassicFromLinear followed by LinearFromClassic. I allow a thousandth of a second there instead of demanding equality. When the day is a negative power of two, the classic number has a coarser floating-point step than the linear one, so the last bit can be rounded away.

Take the en_US text "1/2/1900 12:00" first. 2 January 1900 is day 3, so ParseDateText should give 3.5, and at present only that number is examined. With the new call, ParseLinearDateText must give 3.5 as well. If it returned 3, or no date, the target would abort with both readings in the message.

Random bytes rarely form a full date with a time, so agreement on arbitrary input is not enough by itself. CheckTimedDate therefore builds one valid text from each input of at least six bytes. Four bytes choose the day and the next two choose the minute, modulo 24 * 60. The date is written by ShortDateText with the pattern "yyyy-MM-dd", which is the form of the documented example, followed by a two-digit hour and minute. I do not append times to every entry of KnownPatterns, because patterns with a trailing period or a quoted word followed by a time are not something the headers promise to read.

On a little-endian machine the six bytes 19 08 0a 00 68 01 show the case before the origin. The first four are 657433, and adding FirstDay gives day -1, which is 29 December 1899. The last two are 360, which is 06:00. Today these bytes reach CheckKnownPattern, which uses the day and the fifth byte but writes no time. Under the new lines the text is "1899-12-29 06:00" and the linear reading must be -0.75. Its floor is -1, and (-0.75 + 1) * 86400 is 21600 seconds, the same as 360 minutes. ClassicFromLinear turns it into -1.25, and LinearFromClassic brings that back to -0.75. A reader that returned the classic -1.25 would have the floor -2 and fail at once.

CheckTimedDate then passes the text through CheckLocale, which compares both readers on it, and passes the classic form to CheckClassicDate. That function compares the milliseconds with calendar fields, but a reading of the time in the wrong direction could be consistent with itself in both directions. I add a check that the milliseconds agree with LinearFromClassic(v) times MsPerDay. For -1.25 this is -0.75 times 86,400,000, or -64,800,000. The tolerance is one millisecond, since MsFromClassic rounds to the nearest one and the product has some floating-point error near the year 9999.

CheckKnownPattern gets a stricter linear check. Its texts carry no time, so the linear reading must equal the day exactly, including before 30 December 1899. Both this function and CheckTimedDate need a day from the first four bytes, so I move that calculation into DayFromBytes. The formula stays the same, so an existing corpus input still selects the same day and pattern there.

In the entry point, CheckKnownPattern keeps its minimum of five bytes, and CheckTimedDate has its own minimum of six because it reads data[5]. The comment at the top of the target should name the linear reader too, otherwise it understates what is covered.

The cases worth pinning down are midnight, 23:59, both sides of 30 December 1899, and the first and last supported days. Midnight must give exactly the day, and 23:59 must stay below the next one. On 31 December 9999 a time is still below LastDay + 1, so the range check permits it. CheckClassicDate returns when MsFromClassic yields nullopt, so its handling of a time on 1 January 100 is not something this target asserts, although the linear reading of that text is. These checks follow from the documented contract, but the target still has to be built and run to confirm them.

@@ -1,6 +1,8 @@
 // ParseDateText under three fixed locales and one made from the input: it never fails, and a
-// date it reads comes back as the same day through the short date form. DayNumberText and the
-// calendar conversion on any day number; stored date/times to calendar fields and back.
+// date it reads comes back as the same day through the short date form. ParseLinearDateText on
+// the same texts agrees with it, and reads a time of day on any day of the years 100..9999.
+// DayNumberText and the calendar conversion on any day number; stored date/times to calendar
+// fields and back.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,9 +31,35 @@
     return buf;
 }
 
+// The same text read as a point on the straight time line, against what ParseDateText read
+// (classic): equal from 30 December 1899 on, the same day before it, where only the linear
+// reading may carry a time of day.
+void CheckLinearText(std::string_view text, const DateLocale& locale, const char* name,
+                     const std::optional<double>& classic) {
+    const std::optional<double> t = ParseLinearDateText(text, locale);
+    if (!t && !classic) return;
+    const std::string where = std::string(name) + " (linear) " + Printable(text);
+    FUZZ_CHECK(t.has_value(), where + " -> no date, but classic " + Show(*classic));
+    FUZZ_CHECK(std::isfinite(*t) && *t >= FirstDay && *t < LastDay + 1, where + " -> " + Show(*t));
+    const double day = std::floor(*t);
+    const double seconds = (*t - day) * 86400.0;
+    FUZZ_CHECK(std::fabs(seconds - std::round(seconds)) < 1e-3, where + " -> " + Show(*t));
+    if (*t >= 0) {
+        FUZZ_CHECK(classic == t, where + " -> " + Show(*t) + ", but classic " +
+                                     (classic ? Show(*classic) : std::string("no date")));
+    } else if (classic) {
+        FUZZ_CHECK(*classic == day, where + " -> " + Show(*t) + ", but classic " + Show(*classic));
+    }
+    // Through the classic encoding and back; the last bit may be rounded away.
+    const double back = LinearFromClassic(ClassicFromLinear(*t));
+    FUZZ_CHECK(std::fabs(back - *t) * 86400.0 < 1e-3,
+               where + " -> " + Show(*t) + " -> " + Show(back));
+}
+
 void CheckLocale(std::string_view text, const DateLocale& locale, const char* name,
                  bool roundTrip) {
     const std::optional<double> d = ParseDateText(text, locale);
+    CheckLinearText(text, locale, name, d);
     if (!d) return;
     const std::string where = std::string(name) + " " + Printable(text);
     FUZZ_CHECK(std::isfinite(*d), where + " -> " + Show(*d));
@@ -81,6 +109,10 @@
 void CheckClassicDate(double v) {
     const std::optional<int64_t> ms = MsFromClassic(v);
     if (!ms) return;
+    // The milliseconds are those of the value's point on the straight line.
+    const double linearMs = LinearFromClassic(v) * static_cast<double>(MsPerDay);
+    FUZZ_CHECK(std::fabs(linearMs - static_cast<double>(*ms)) <= 1.0,
+               Show(v) + " -> " + std::to_string(*ms) + " ms, but linear " + Show(linearMs));
     const CalendarDateTime at = CalendarFromMs(*ms);
     FUZZ_CHECK(at.Year >= 100 && at.Year <= 9999 && at.MsOfDay >= 0 && at.MsOfDay < MsPerDay &&
                    IsValidDate(at.Year, at.Month, at.Day),
@@ -122,20 +154,47 @@
     {"d/M/yyyy", DateLocale::Order::DayMonthYear, false},
 };
 
-void CheckKnownPattern(const uint8_t* data) {
+// A day of the years 100..9999 from the first four bytes.
+double DayFromBytes(const uint8_t* data) {
     uint32_t raw;
     std::memcpy(&raw, data, sizeof raw);
+    return FirstDay + static_cast<double>(raw % static_cast<uint32_t>(LastDay - FirstDay + 1));
+}
+
+void CheckKnownPattern(const uint8_t* data) {
     const auto& known = KnownPatterns[data[4] % (sizeof KnownPatterns / sizeof KnownPatterns[0])];
     DateLocale locale = known.german ? DeDELocale() : EnUSLocale();
     locale.ShortDatePattern = known.pattern;
     locale.DateOrder = known.order;
-    const double day =
-        FirstDay + static_cast<double>(raw % static_cast<uint32_t>(LastDay - FirstDay + 1));
+    const double day = DayFromBytes(data);
     const std::string text = ShortDateText(day, locale);
+    const std::optional<double> linear = ParseLinearDateText(text, locale);
+    FUZZ_CHECK(linear.has_value() && *linear == day,
+               std::string(known.pattern) + " (linear): day " + Show(day) + " -> " +
+                   Printable(text) + " -> " + (linear ? Show(*linear) : std::string("no date")));
     const std::optional<double> back = ParseDateText(text, locale);
     FUZZ_CHECK(back.has_value() && *back == day, std::string(known.pattern) + ": day " + Show(day) +
                                                      " -> " + Printable(text) + " -> " +
                                                      (back ? Show(*back) : std::string("no date")));
+}
+
+// A date with an hour and minute, "1899-12-29 06:00": on any day, also before 30 December 1899,
+// the linear reading is that day plus the time of day.
+void CheckTimedDate(const uint8_t* data) {
+    const double day = DayFromBytes(data);
+    const int minute = (data[4] | data[5] << 8) % (24 * 60);
+    DateLocale iso = EnUSLocale();
+    iso.ShortDatePattern = "yyyy-MM-dd";
+    iso.DateOrder = DateLocale::Order::YearMonthDay;
+    char timeOfDay[32];
+    std::snprintf(timeOfDay, sizeof timeOfDay, " %02d:%02d", minute / 60, minute % 60);
+    const std::string text = ShortDateText(day, iso) + timeOfDay;
+    const std::optional<double> t = ParseLinearDateText(text, iso);
+    FUZZ_CHECK(t.has_value(), Printable(text) + " -> no date");
+    FUZZ_CHECK(std::floor(*t) == day && std::fabs((*t - day) * 86400.0 - minute * 60.0) < 1e-3,
+               Printable(text) + " -> " + Show(*t));
+    CheckLocale(text, iso, "timed date", true);
+    CheckClassicDate(ClassicFromLinear(*t));
 }
 
 }  // namespace
@@ -170,6 +229,7 @@
     }
 
     if (size >= 5) CheckKnownPattern(data);
+    if (size >= 6) CheckTimedDate(data);
 
     // Day numbers and doubles from the input's bytes.
     if (size >= 8) {
